The selection sheet and conflict form screens are each checked by one long walk-through case. When such a case fails, its name does not say which behaviour broke, and every later step depends on the steps before it. Please give each behaviour its own named case that starts from a freshly opened screen, and keep all present checks. For the selection sheet, also check that the second and fifth numbers of a clicked division appear in their boxes, and that what Cancel stores appears again on the next visit. Today only the stored line is checked.

SelectionSheetScreen is a single case that covers five separate behaviours: the state on opening, the switch to division 2, the lock on the heading buttons, the strike directions, and the line that Cancel writes. ConflictFormScreen has the same shape. It opens on division 2, prints, opens again on "ALL", tries the division buttons and leaves by the main menu. A failure in either case reports only the name of the whole screen, so I have to read line numbers to learn what actually broke.

The second problem is the dependency between steps. The heading check relies on division 2 having been clicked, and the stored line relies on radtype0 and on the typed "1". Those dependencies are real, but they are spread through the body, and only those of the stored line are stated, in a comment beside its check. Anyone who inserts a step in the middle can change what a later check sees without noticing it.

There is also a gap in what the selection sheet case proves. Line 38 is prepared as "  4  3  2  1  5", fifteen blanks and "1". After the click on radDiv1, only txtUser1 is compared, with "4". The case later writes to txtUser2 and txtUser5 but never reads what they showed first. At the end it compares the stored line and stops, so nothing confirms that a later visit shows the stored numbers again.

I turn the JudgeFormScreens alias into a struct derived from ScreenFixture<JudgeFormsFixture>, and give it two openers and one helper for typing. The fixture name stays, so the other cases keep using it as before. The openers hold exactly the preparation that the two long cases have now: the format, the judge or team, line 38, the current division and the open call.

I considered separate fixture classes per screen, which would let SetUp open the screen. I decided against that, because the conflict form has to open once on division 2 and once on 0, and the selection sheet's reopening case has to open a second time without preparing line 38 again. Plain member functions called from the case make the starting point visible in its first line, and openConflictForm can take the division as its argument.

Another possibility is to keep the long bodies and wrap the steps in SCOPED_TRACE. That would improve the failure message, but the steps would still share one screen and one history. Separate cases also let me run just the heading lock, for instance, with a test filter. The cost is that a few screens are opened more often, which I accept for a file of this size.

The split must not change the conditions under which a check holds. The directions check and the Cancel check both need division 2, then radtype0, then the typed "1", so typeMaximumStrikes performs those steps in the present order. The heading case clicks radDiv1 first and asserts that radHead1 is checked before it clicks radtype0. Without that assertion, radHead0 could be checked simply because it was checked from the start.

For the division click, the prepared line gives clear values. Its three-character fields are 4, 3, 2, 1 and 5. Today the check sees only "4" in txtUser1. The new case also expects "3" in txtUser2 and "5" in txtUser5. The stored line already ties those two boxes to the second and fifth fields, because the 7 and the typed 1 end up exactly there, so a mix-up of fields while loading now fails too.

The reopening case covers the other direction. With 7 in txtUser2 and 1 in txtUser5, Cancel writes "  4  7  2  1  1", fifteen blanks, two zeros and eight blanks. At present the case ends there. The new case opens the screen again and clicks radDiv1, and it expects "4", "7" and "1" in boxes 1, 2 and 5. It also expects radHead0, since character 31 is now 0 where the prepared line had 1.

That second opening must not go through openSelectionSheet, because the helper would write line 38 afresh and the boxes would show the prepared 3 and 5. I therefore set CurrentDivision to 0 and call open directly, with a comment saying why. Starting from 0 also means that the screen opens on division 1, so the click on radDiv1 is a real change of division and not a click on a button that is already checked.

The conflict form needs some care with printers.asked. Today the count of 1 at the very end covers two visits: the first prints and the second leaves by the main menu. If I only separated the visits, I would lose the fact that a second visit in the same run works and adds no request. The printing case therefore keeps a short second visit on "ALL", with optDiv4 checked and optDiv3 enabled, and still expects 1 afterwards.

The case for "ALL" then starts with its own screen and no earlier printing. It keeps the clicks on optDiv0 and optDiv4 with the values 1 and 0 for CurrentDivision, and leaves by cmdMainMenu. Its count becomes 0 instead of 1, because no printer was requested before it. This states more directly that leaving by the main menu asks for none, and the comment beside the check changes to match.

One thing differs at the end of some cases. The opening, division, heading and directions cases finish while their screen is still open, whereas both long cases finish after leaving it. ScreenManager has its own destructor and tracks the open screens, so it probably disposes of them along with the fixture, but I still have to check this by running the suite. The tournament and the dialogs belong to the base fixture, so they outlive the manager.

What the cases should pin down is now stated in their names: which division the screen opens on, which numbers a division shows, when the headings lock, what the typed maximum does, what Cancel stores, and what the next visit shows. A fault in the division switch will still turn several selection sheet cases red, since they all pass through radDiv1. In that situation the case named for the clicked division fails as well and points to the cause.

@@ -20,15 +20,39 @@
 
 namespace {
 
-using JudgeFormScreens = ScreenFixture<JudgeFormsFixture>;
-
-TEST_F(JudgeFormScreens, SelectionSheetScreen) {
-  setFormat('1', 2);
-  addJudge(1, "Able", 0, 3);
-  setLine(38, "  4  3  2  1  5" + std::string(15, ' ') + "1");
-  // This screen cannot start on "ALL": a division of 0 becomes 1 on opening.
-  t.CurrentDivision = 0;
-  open("frm2PrintSelSheet");
+// The openers prepare the tournament of a screen that has several cases and show the screen, so that
+// each case begins at the open screen and goes on to the behaviour it is named for.
+struct JudgeFormScreens : ScreenFixture<JudgeFormsFixture> {
+  // Two divisions and one judge. Line 38 belongs to division 2: five numbers of three characters
+  // and, in character 31, the heading.
+  void openSelectionSheet() {
+    setFormat('1', 2);
+    addJudge(1, "Able", 0, 3);
+    setLine(38, "  4  3  2  1  5" + std::string(15, ' ') + "1");
+    // This screen cannot start on "ALL": a division of 0 becomes 1 on opening.
+    t.CurrentDivision = 0;
+    open("frm2PrintSelSheet");
+  }
+  // On the open selection sheet screen: division 2, the type of sheet of radtype0, and 1 typed in
+  // "Maximum Strikes" in place of what the box held.
+  void typeMaximumStrikes() {
+    click("radDiv1");
+    click("radtype0");
+    get<QLineEdit>("txtUser5")->clear();
+    ScreenDriver(screen).type("txtUser5", "1");
+  }
+  // Three divisions with one team, in division 2. Unlike the selection sheet screen, this one also
+  // accepts 0 for "ALL".
+  void openConflictForm(int division) {
+    setFormat('1', 3);
+    teamWithSpeakers(1, "Alpha", "Ann", "Bo", 2);
+    t.CurrentDivision = static_cast<Int>(division);
+    open("frm2PrintConForm");
+  }
+};
+
+TEST_F(JudgeFormScreens, SelectionSheetOpensOnDivisionOne) {
+  openSelectionSheet();
   EXPECT_EQ(screen->windowTitle(), "Print Judge Selection Sheets");
   EXPECT_EQ(t.CurrentDivision, 1);
   EXPECT_TRUE(checked("radtype2"));
@@ -43,21 +67,39 @@
   EXPECT_EQ(get<QLineEdit>("txtCopies")->text(), "1");
   EXPECT_EQ(get<QLineEdit>("txtFilled0")->text(), "1");
   EXPECT_TRUE(get<QPlainTextEdit>("txtInstruction")->toPlainText().startsWith("Directions: You must mark AT LEAST 0"));
-
+}
+
+TEST_F(JudgeFormScreens, SelectionSheetShowsTheNumbersOfTheClickedDivision) {
+  openSelectionSheet();
   click("radDiv1");
   EXPECT_EQ(t.CurrentDivision, 2);
   EXPECT_EQ(get<QLineEdit>("txtUser1")->text(), "4");
+  EXPECT_EQ(get<QLineEdit>("txtUser2")->text(), "3");
+  EXPECT_EQ(get<QLineEdit>("txtUser5")->text(), "5");
   EXPECT_TRUE(checked("radHead1"));
+}
+
+TEST_F(JudgeFormScreens, SelectionSheetTypeWithOneHeadingLocksTheHeadings) {
+  openSelectionSheet();
+  click("radDiv1");
+  // The choice must stand on the other heading first, or its move to radHead0 would not show.
+  ASSERT_TRUE(checked("radHead1"));
   // This type of sheet allows one heading: it moves the choice to radHead0 and locks both buttons.
   click("radtype0");
   EXPECT_TRUE(checked("radHead0"));
   EXPECT_FALSE(enabled("radHead0"));
   EXPECT_FALSE(enabled("radHead1"));
-  // Typing in "Maximum Strikes" rebuilds the strike directions.
-  get<QLineEdit>("txtUser5")->clear();
-  ScreenDriver(screen).type("txtUser5", "1");
+}
+
+TEST_F(JudgeFormScreens, SelectionSheetMaximumStrikesRebuildsTheDirections) {
+  openSelectionSheet();
+  typeMaximumStrikes();
   EXPECT_TRUE(get<QPlainTextEdit>("txtInstruction")->toPlainText().contains("more than 1 judge. "));
-
+}
+
+TEST_F(JudgeFormScreens, SelectionSheetCancelStoresTheDivisionOnShow) {
+  openSelectionSheet();
+  typeMaximumStrikes();
   // Cancel stores the boxes of the division on show and returns to the menu.
   get<QLineEdit>("txtUser2")->setText("7");
   click("Command2");
@@ -66,6 +108,22 @@
   EXPECT_EQ(ReadTournLine(t, 38), "  4  7  2  1  1" + std::string(15, ' ') + "0" + "0" + std::string(8, ' '));
   EXPECT_FALSE(stillOpen("frm2PrintSelSheet"));
   EXPECT_EQ(t.ScreenOpen, 0);
+}
+
+TEST_F(JudgeFormScreens, SelectionSheetShowsTheStoredNumbersOnTheNextVisit) {
+  openSelectionSheet();
+  typeMaximumStrikes();
+  get<QLineEdit>("txtUser2")->setText("7");
+  click("Command2");
+  // Opened directly: openSelectionSheet would write line 38 afresh.
+  t.CurrentDivision = 0;
+  open("frm2PrintSelSheet");
+  EXPECT_TRUE(checked("radDiv0"));
+  click("radDiv1");
+  EXPECT_EQ(get<QLineEdit>("txtUser1")->text(), "4");
+  EXPECT_EQ(get<QLineEdit>("txtUser2")->text(), "7");
+  EXPECT_EQ(get<QLineEdit>("txtUser5")->text(), "1");
+  EXPECT_TRUE(checked("radHead0"));
 }
 
 TEST_F(JudgeFormScreens, SelectionSheetPrintsAndCancelledDialogKeepsTheScreen) {
@@ -86,19 +144,19 @@
   EXPECT_EQ(printers.last().documentsEnded, 1);
 }
 
-TEST_F(JudgeFormScreens, ConflictFormScreen) {
-  setFormat('1', 3);
-  teamWithSpeakers(1, "Alpha", "Ann", "Bo", 2);
-  // Unlike the selection sheet screen, this one also accepts 0 for "ALL"; division 2 is shown by
-  // optDiv1.
-  t.CurrentDivision = 2;
-  open("frm2PrintConForm");
+TEST_F(JudgeFormScreens, ConflictFormOpensOnTheCurrentDivision) {
+  // Division 2 is shown by optDiv1.
+  openConflictForm(2);
   EXPECT_EQ(screen->windowTitle(), "Print Judge Conflict Forms");
   EXPECT_TRUE(checked("optDiv1"));
   EXPECT_FALSE(checked("optDiv4"));
   EXPECT_FALSE(enabled("optDiv3"));
   EXPECT_TRUE(enabled("optDiv4"));
   EXPECT_EQ(get<QPlainTextEdit>("txtInstructions")->toPlainText(), kConflictInstructions);
+}
+
+TEST_F(JudgeFormScreens, ConflictFormPrintsTheTypedInstructions) {
+  openConflictForm(2);
   // The line break in the box must reach the form: the two halves are looked up as separate texts.
   get<QPlainTextEdit>("txtInstructions")->setPlainText("Strike out\nyour conflicts");
   click("cmdProceed");
@@ -109,9 +167,19 @@
   EXPECT_NE(r.find("your conflicts"), nullptr);
   EXPECT_NE(r.find("Judge Conflict Sheet For Division Two"), nullptr);
 
-  // "ALL" from an earlier visit: every button offered.
+  // A second visit in the same run opens on "ALL". It leaves by the main menu, so the one request
+  // for a printer remains that of the first visit.
   t.CurrentDivision = 0;
   open("frm2PrintConForm");
+  EXPECT_TRUE(checked("optDiv4"));
+  EXPECT_TRUE(enabled("optDiv3"));
+  click("cmdMainMenu");
+  EXPECT_FALSE(stillOpen("frm2PrintConForm"));
+  EXPECT_EQ(printers.asked, 1);
+}
+
+TEST_F(JudgeFormScreens, ConflictFormOnAllOffersEveryDivision) {
+  openConflictForm(0);
   EXPECT_TRUE(checked("optDiv4"));
   EXPECT_TRUE(enabled("optDiv3"));
   click("optDiv0");
@@ -120,9 +188,8 @@
   EXPECT_EQ(t.CurrentDivision, 0);
   click("cmdMainMenu");
   EXPECT_FALSE(stillOpen("frm2PrintConForm"));
-  // The one request for a printer came from the first visit; leaving by the main menu asks for
-  // none.
-  EXPECT_EQ(printers.asked, 1);
+  // Leaving by the main menu asks for no printer.
+  EXPECT_EQ(printers.asked, 0);
 }
 
 TEST_F(JudgeFormScreens, RoomMoveScreen) {
